The OLE status tests bundle unrelated behaviour and leave gaps. The flag wait is only tried with a timer whose first message already sets the flag, so a wait that ignores the flag's value could pass. The desktop capability check hides in that same test and tries a single index. The link test only grows the selection from one link to two. The tests should show that the wait clears the flag and continues until it is set, check several capability indexes separately, and cover connection errors after the selection is emptied and after another link is selected.

The weakest spot is the WaitForFlag test. It starts a 10 ms timer whose procedure writes 1, sets the flag to 5, calls the wait and expects 1 afterwards. The header promises two things: the flag is set to 0 first, and messages are dispatched until it becomes nonzero. Because the first timer message already sets the flag, the test cannot separate a real loop on the flag from a function that handles one such message and returns.

A concrete wrong version shows the gap. Suppose WaitForFlag skipped the clearing and ran a loop that dispatches a message before it looks at the flag. Once the timer message comes first, the flag goes from 5 to 1, the loop ends, and the present check of 1 is satisfied. The promise to clear the flag is broken, yet the test passes. A version that returned immediately is caught today, because the flag would still be 5.

I therefore want the timer procedure to record what it sees. On each call it appends the current flag to a vector, and it writes 1 only on the third call. With the documented behaviour the vector is 0, 0, 0 and the flag ends at 1. With the wrong version above, the vector starts with 5 and the wait returns after a single timer message, so both its content and its length are wrong. One comparison covers the clearing and the continued waiting, and the existing check of the final value stays.

The timer procedure is a plain function pointer, so it cannot capture anything, and the recorded values have to be static just as the flag is. Static storage survives when the test is repeated in one process, so the vector has to be emptied before the timer starts. A timer repeats until KillTimer, so three messages arrive after roughly 30 ms, which costs the test run very little. The flag is still set to 5 beforehand, so that the clearing has something to clear.

The same test ends with a comparison of DesktopDeviceCaps and GetDeviceCaps for LOGPIXELSX. This has nothing to do with waiting, and the test's name does not mention it. It also tries just one index. A function that ignored its argument and always answered LOGPIXELSX would pass: on a screen with 96 pixels per inch it returns 96 for the one question asked, which is right, and it would return 96 for HORZRES as well, which is wrong for any ordinary screen width.

I give that comparison its own test and run it over LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, BITSPIXEL and PLANES. Including LOGPIXELSY alone would not help much, since the two resolutions are often equal, whereas the size and colour depth usually differ from them. The expected value still comes from a screen DC and not from a literal, so the test does not depend on the size or depth the display is given. The failure message carries the index, since the loop would otherwise hide which one went wrong.

The link test is the other part that does too much. It selects one link, answers the box for status 40, sends status 33 through the Links dialog, then adds the second link and expects the broken-link message. Two different rules share one name and one body. The selection also only ever grows, so a check that remembered the link it first offered, or that never noticed a selection being emptied, would not be found out.

I keep the first half as a test of its own, about one selected link while another exists in the drawing. A second test then walks through the changes: the first link selected, both selected, none selected, and finally the second link alone. Status 33 should return 3 at the first and last of these steps, and status 40 should return 1 with the broken-link message at the two in between. The middle steps also retain the check that the old test made for two links.

The order of these steps needs some care. After a broken-link report, asking whether the last message is unchanged proves little, because another broken-link report would leave the same text. For the second link I therefore use the Link Properties route, where the result is 3 and the message is "Failed to paste object from clipboard.", both different from a report. For the two reports in a row, the text is also the same, but LastMessage expects that no press is left over, so a box that failed to appear would still be noticed.

Both sequences occur twice, so they belong in the fixture as two small helpers next to MakeLink. The broken-link text would then stand in the status table and in a helper, so I name it once as a constant. I considered using DeselectObject to go from two links to one, but ClearSelection is documented to empty the list and set the state to -1, and AddToSelection sets it to 1 again. That leaves no doubt about the state in which the status check runs, and CountSelected confirms each step after the first before the status is sent.

I leave out cases whose answer I would have to guess. An embedded object or a plain shape as the single selection is probably treated like no link at all, but that still has to be checked against the status code before a test can state it. Statuses 28 and 33 probably share one path with 40 as well. I do not rely on this, and keep 33 for the properties route and 40 for the reports, as the present test does.

Two smaller things follow. The release test calls the status check twice and looks at the count only at the end, so I also expect 1 after the first call; otherwise a count that jumped to 2 at once and then stood still would pass. The comment at the head of the file speaks only of statuses and the pending-release count, so it should also mention the selected link, the flag wait and the device capabilities. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The OLE status check shared by the library's OLE calls: which statuses go
-// on, which stop with which message, and the pending-release count.
+// on, which stop with which message, what a selected link changes, and the
+// pending-release count. Also the wait for a flag and the desktop's device
+// capabilities.
 #include <gtest/gtest.h>
 
 #include "clipboard_fixture.h"
@@ -12,6 +14,9 @@
 using namespace clipboard_test;
 
 namespace {
+
+// What a connection error reports when no single link is selected.
+constexpr char kBrokenLinkMessage[] = "Failed to connect;\nLink may be broken.";
 
 class OleStatusTest : public ClipboardTest {
 protected:
@@ -33,8 +38,8 @@
         {0, 0, nullptr},
         {2, 1, "Unable to process command, server busy."},
         {6, 1, "Warning:  Static object unexpected."},
-        {40, 1, "Failed to connect;\nLink may be broken."},
-        {28, 1, "Failed to connect;\nLink may be broken."},
+        {40, 1, kBrokenLinkMessage},
+        {28, 1, kBrokenLinkMessage},
         {17, 1, nullptr},
     };
     // A box shown without a queued press would stop the test.
@@ -51,25 +56,40 @@
 {
     mrsole::OleState().pendingReleases = 0;
     EXPECT_EQ(mrsole::CheckOLEStatus(mrsole::kOleWaitForRelease), 0);
+    EXPECT_EQ(mrsole::OleState().pendingReleases, 1);
     EXPECT_EQ(mrsole::CheckOLEStatus(mrsole::kOleWaitForRelease), 0);
     EXPECT_EQ(mrsole::OleState().pendingReleases, 2);
 }
 
-TEST_F(OleStatusTest, WaitForFlagReturnsOnceAMessageSetsTheFlag)
+TEST_F(OleStatusTest, WaitForFlagClearsTheFlagAndWaitsUntilAMessageSetsIt)
 {
     static int16_t flag = 0;
+    static std::vector<int16_t> seen;
     struct Setter {
-        static void CALLBACK Fire(HWND, UINT, UINT, DWORD) { flag = 1; }
+        // Notes the flag at each timer message and sets it at the third.
+        static void CALLBACK Fire(HWND, UINT, UINT, DWORD)
+        {
+            seen.push_back(flag);
+            if (seen.size() == 3)
+                flag = 1;
+        }
     };
+    seen.clear();
     UINT timer = SetTimer(0, 0, 10, Setter::Fire);
     ASSERT_NE(timer, 0u);
     flag = 5;
     mrsole::WaitForFlag(&flag);
     EXPECT_EQ(flag, 1);
     KillTimer(0, timer);
+    EXPECT_EQ(seen, (std::vector<int16_t>{0, 0, 0}));
+}
 
+TEST_F(OleStatusTest, DesktopDeviceCapsAnswersAsTheScreenDoesForEachIndex)
+{
+    const int16_t indexes[] = {LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, BITSPIXEL, PLANES};
     HDC screen = GetDC(0);
-    EXPECT_EQ(mrsole::DesktopDeviceCaps(LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSX));
+    for (int16_t index : indexes)
+        EXPECT_EQ(mrsole::DesktopDeviceCaps(index), GetDeviceCaps(screen, index)) << index;
     ReleaseDC(0, screen);
 }
 
@@ -89,12 +109,30 @@
         EXPECT_EQ(SetObjectData(id, &record, sizeof record), 1);
         return id;
     }
+
+    // Link Properties opens the Links dialog, which cannot read the selected
+    // link's data, says so and ends.
+    static void ExpectLinkProperties()
+    {
+        WinplatTestPressInNextDialog(306);
+        WinplatTestPressInNextDialog(IDOK);
+        EXPECT_EQ(mrsole::CheckOLEStatus(33), 3);
+        EXPECT_EQ(LastMessage(), "Failed to paste object from clipboard.");
+    }
+
+    // The plain message box, without an offer of the link's properties.
+    static void ExpectBrokenLinkReport()
+    {
+        WinplatTestPressInNextDialog(IDOK);
+        EXPECT_EQ(mrsole::CheckOLEStatus(40), 1);
+        EXPECT_EQ(LastMessage(), kBrokenLinkMessage);
+    }
 };
 
-TEST_F(LinkStatusTest, AConnectionErrorOnTheOneSelectedLinkOffersItsPropertiesAndOnTwoReportsTheBrokenLink)
+TEST_F(LinkStatusTest, AConnectionErrorOnTheOneSelectedLinkOffersItsProperties)
 {
     int16_t first = MakeLink(10);
-    int16_t second = MakeLink(60);
+    MakeLink(60);
     AddToSelection(first);
     std::string before = LastMessage();
     // "Link unavailable." answered with OK.
@@ -103,15 +141,27 @@
     EXPECT_EQ(WinplatTestPendingDialogPresses(), 0) << "the box came";
     EXPECT_EQ(LastMessage(), before);
 
-    // Link Properties opens the Links dialog, which cannot read this link's
-    // data, says so and ends.
-    WinplatTestPressInNextDialog(306);
-    WinplatTestPressInNextDialog(IDOK);
-    EXPECT_EQ(mrsole::CheckOLEStatus(33), 3);
-    EXPECT_EQ(LastMessage(), "Failed to paste object from clipboard.");
+    ExpectLinkProperties();
+}
+
+TEST_F(LinkStatusTest, AConnectionErrorIsAnsweredByTheSelectionOfTheMoment)
+{
+    int16_t first = MakeLink(10);
+    int16_t second = MakeLink(60);
+    AddToSelection(first);
+    ExpectLinkProperties();
 
     AddToSelection(second);
-    WinplatTestPressInNextDialog(IDOK);
-    EXPECT_EQ(mrsole::CheckOLEStatus(40), 1);
-    EXPECT_EQ(LastMessage(), "Failed to connect;\nLink may be broken.");
+    ASSERT_EQ(CountSelected(), 2);
+    ExpectBrokenLinkReport();
+
+    // Links that are in the drawing but not selected are not offered.
+    ClearSelection();
+    ASSERT_EQ(CountSelected(), 0);
+    ExpectBrokenLinkReport();
+
+    // The other link alone is offered as the first one was.
+    AddToSelection(second);
+    ASSERT_EQ(CountSelected(), 1);
+    ExpectLinkProperties();
 }
